The reset test spells out the stale window frame and split sizes twice, once when storing them and once when checking they are gone. If the two copies drift apart, the "differs from the old value" checks pass even when a reset forgets nothing. State each value once, and make clear which default each line concerns. What is checked stays the same.

The test stores three recognisable defaults, resets the shared browser, and then looks at the same defaults again. The frame string "10 20 400 500" and the split list 60, 400, 60 appear as literals both in the setObject calls and in the EXPECT_NE checks. The keys sit in a QStringList and are addressed as keys[0], keys[1] and keys[2], so a reader of the checks has to go back to the list to learn which default is meant.

The duplication matters because the checks are inequalities. With EXPECT_EQ, a mismatch between two copies would show up as a failure, but with EXPECT_NE it shows up as a pass. Suppose someone changes only the stored frame to "10 20 400 600". If the reset then failed to forget the frame, objectForKey would still give "10 20 400 600", which differs from the literal "10 20 400 500", so the present check would pass. When the stored and the compared value are one constant, the same leftover frame equals it and the check fails as it should. The split list has the same weakness.

I give each key a name of its own and hold the two old values in oldFrame and oldSplit. A table of key and value pairs with a loop would also remove the repetition, but the three checks differ: the frame is compared as a string, the split as a QVariant, and the toolbar entry must be absent altogether. A loop would need a special case for the toolbar. The toolbar's map is written once and never compared, so it can stay inline.

I keep the types as they are, a QString and a QVariantList, so setObject receives the same arguments as before and the split is still wrapped in a QVariant for the comparison. The order of the writes and the strictness of each check do not change either. No new test is needed, since this test itself pins the behaviour down and today's values give the same outcome.

@@ -642,13 +642,18 @@
     KMResourceController& first = KMResourceController::sharedResourceController();
     first.showWindow();
     QApplication::processEvents();
-    const QStringList keys{QStringLiteral("NSWindow Frame ResourceBrowser"), QStringLiteral("ResourceBrowserSplitView"),
-                           QStringLiteral("NSToolbar Configuration ResourceBrowser")};
+    const QString frameKey = QStringLiteral("NSWindow Frame ResourceBrowser");
+    const QString splitKey = QStringLiteral("ResourceBrowserSplitView");
+    const QString toolbarKey = QStringLiteral("NSToolbar Configuration ResourceBrowser");
+    // Named once for the writes and the checks after the reset: those only ask for a difference,
+    // so a second copy that had drifted would let them pass for nothing.
+    const QString oldFrame = QStringLiteral("10 20 400 500");
+    const QVariantList oldSplit{60, 400, 60};
     // Written after the first browser has been shown, so these recognisable values stand in for
     // whatever it had saved of itself.
-    defaults.setObject(QStringLiteral("10 20 400 500"), keys[0]);
-    defaults.setObject(QVariantList{60, 400, 60}, keys[1]);
-    defaults.setObject(QVariantMap{{QStringLiteral("TB Display Mode"), 1}}, keys[2]);
+    defaults.setObject(oldFrame, frameKey);
+    defaults.setObject(oldSplit, splitKey);
+    defaults.setObject(QVariantMap{{QStringLiteral("TB Display Mode"), 1}}, toolbarKey);
     // Becomes null when the window is destroyed, which tells a window really gone from one only
     // hidden.
     const QPointer<Window> oldWindow(first.window());
@@ -667,8 +672,8 @@
     EXPECT_EQ(fresh.window()->frameGeometry().topRight(), screen.topRight());
     // The new window may already have saved a frame and a split of its own, so these two keys need
     // only differ from the old values. The toolbar's key must be gone entirely.
-    EXPECT_NE(defaults.objectForKey(keys[0]).toString(), QStringLiteral("10 20 400 500"));
-    EXPECT_NE(defaults.objectForKey(keys[1]), QVariant(QVariantList{60, 400, 60}));
-    EXPECT_FALSE(defaults.objectForKey(keys[2]).isValid());
+    EXPECT_NE(defaults.objectForKey(frameKey).toString(), oldFrame);
+    EXPECT_NE(defaults.objectForKey(splitKey), QVariant(oldSplit));
+    EXPECT_FALSE(defaults.objectForKey(toolbarKey).isValid());
     KMResourceController::resetSharedResourceController();
 }
